The case number tests read a stored counter back for only one pair of index and year, criminal cases in 2026. For the other pairs, a wrong or extra stored counter goes unnoticed until a later number comes out wrong. Extend the tests to check the stored counters of several pairs, including one that was never used. They should also cover counters when a case type is renamed after numbers were issued, when a write is undone, when the database is copied from its image, and when a command is refused. A duplicate or skipped case number is hard to correct once it is on paper.

The tests mostly judge the generator by the text it returns. CountersPerIndexAndYear makes its calls and then reads a single row of case_number_seq, the one with index_code '1' and year 2026, and expects 3. That check matters because it shows that the row holds the last number handed out and not the next one. It says nothing about the rows for index 2, for 2а or for 2027. CurrentYearByDefault and IndexFollowsARenamedType don't look at the table at all.

The gap is real because a returned number and its stored counter can disagree. If one branch of the generator returned the right text but wrote the wrong value, or wrote under another index, the current tests would notice only if a later call happened to use the same pair. In the table of calls, index 2а is used once for 2026 and index 1 is used once for 2027, so neither counter is ever read again there.

I want a small helper, stored, that takes an index and a year and answers the counter as an optional. The existing scalar call could be repeated with a different SQL string each time, but it has two drawbacks. The year would have to be pasted into the text, which is awkward in the test that uses the current year. Also, scalar goes through query_row, which answers an error when there is no row, so it can't express that a pair has never been used. query_optional turns exactly that case into nullopt, and binding the index and year as parameters keeps the query in one place.

With the helper, the end of CountersPerIndexAndYear can state the whole result. Index 1 in 2026 holds 3, as it does today. Index 2 in 2026 holds 5, because the comment above the calls says that civil, labour and family cases and the empty type run from 2-1 to 2-5. Index 2а in 2026 holds 1, and index 1 in 2027 holds 1. Index 2 in 2027 was never asked for and should have no row. Today only the first of these values is checked, so an implementation that stored 2 for 2а in 2026 would pass this test. With the new checks it fails on the line that names the pair.

The default-year test has a similar gap. It generates one number without a year and compares it with 1-1 for the current UTC year. The two overloads of generate are meant to share counters, so I want a second call that passes that year explicitly and gets 1-2, followed by a stored value of 2. If the default overload kept a count of its own, the explicit call would return 1-1 and the test would fail. The test already computes the year before generating, so its tiny exposure to midnight on New Year's Eve stays, and I accept it.

For renames, the present test renames the type before any number exists, so it shows that the index moves but not that a running count survives. A lawyer is more likely to rename a type in the middle of a year. The new case takes 2а-1/2026 under the old name, renames the type to КАС and expects 2а-2/2026 under the new one. If the rename started a fresh count, the result would be 2а-1/2026 again, which is a duplicate. In the existing rename test, I also check that 2а and 2 each hold 1, so the fallback for the old name is confirmed to land in its own counter.

The undo case matters because the program runs every database write inside a savepoint and rolls it back when the write fails. A number issued in such a write never reaches the user, so the counter has to step back with it. The test issues 1-1/2026, opens a savepoint, issues 1-2/2026 and 2-1/2026, and rolls back. Afterwards index 1 must hold 1 again, index 2 must have no row, and the next criminal number must be 1-2/2026. Using both an existing counter and a brand new one covers an undone update as well as an undone insert. I issue plain SAVEPOINT, ROLLBACK TO and RELEASE statements on the connection, since a full Database handle would need a key store and a folder for the same behaviour.

The image case is a quick version of what the restart test shows end to end. After two criminal numbers, the connection is serialized and a second connection is built from those bytes. The copy must give 1-3/2026. The first connection must then also give 1-3/2026, because the two databases are separate from that moment. That second assertion would catch a counter kept in process-wide memory, which would answer 1-4/2026.

The session test can carry a little more at almost no cost. After the restart it asks for criminal and civil numbers but not for an administrative one, although 2а-1 was issued before. Adding that request and expecting 2а-2 confirms that a second index survives too. The test ends with a call that lacks caseType and must be refused. I follow it with one more criminal number and expect 1-4, because 1-3 was the last one issued and a refused call must not use one up.

None of this asks the program to behave differently. The expectations follow from the documented contract, which is one counter per court index and year, and from the numbers that the tests already fix. The one assumption I make about storage is that index_code holds the index exactly as it appears in the number, including the Cyrillic letter in 2а. That is probably so, given how '1' is already queried. The opening comment should also mention that several tests read the stored counters, since it explains how these tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks that a case number is an index, a dash, a counter, a slash and a year, and that every
  * pair of index and year counts on its own. Most tests call the generator straight on a fresh
- * connection with a given year, so the expected numbers are fixed. The last test goes through a
- * running session and restarts it, because the counters must live in the database file and not in
- * memory.
+ * connection with a given year, so the expected numbers are fixed. Several of them also read the
+ * stored counters, which hold the last number handed out. The last test goes through a running
+ * session and restarts it, because the counters must live in the database file and not in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 sys_seconds at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return sys_days(year_month_day(year(y), month(m), day(d))) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// The stored counter of a court index and year, or nullopt when the pair has no row.
+std::optional<std::int64_t> stored(db::Connection& conn, const std::string& index, std::int64_t year) {
+  return ok(db::query_optional(conn, "SELECT seq FROM case_number_seq WHERE index_code = ?1 AND year = ?2",
+                               [](const db::Statement& s) { return s.int64(0); }, index, year));
 }
 
 TEST(CaseNumber, YearIsTheCalendarYearOfTheUtcDate) {
@@ -48,14 +54,21 @@
                            Call{"Уголовное", 2027, "1-1/2027"}, Call{"Уголовное", 2026, "1-3/2026"}}) {
     EXPECT_EQ(ok(numbers::generate(conn, call.type, call.year)), call.number) << call.type << " " << call.year;
   }
-  // The row holds the last number handed out, not the next one.
-  EXPECT_EQ(scalar(conn, "SELECT seq FROM case_number_seq WHERE index_code = '1' AND year = 2026"), 3);
+  // Each row holds the last number handed out, not the next one. A pair never asked for has no row.
+  EXPECT_EQ(stored(conn, "1", 2026), 3);
+  EXPECT_EQ(stored(conn, "2", 2026), 5);
+  EXPECT_EQ(stored(conn, "2а", 2026), 1);
+  EXPECT_EQ(stored(conn, "1", 2027), 1);
+  EXPECT_FALSE(stored(conn, "2", 2027).has_value());
 }
 
 TEST(CaseNumber, CurrentYearByDefault) {
   auto conn = fresh();
   const auto year = numbers::utc_year(system_clock::now());
   EXPECT_EQ(ok(numbers::generate(conn, "Уголовное")), "1-1/" + std::to_string(year));
+  // The same year given by hand goes on with the same counter.
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", year)), "1-2/" + std::to_string(year));
+  EXPECT_EQ(stored(conn, "1", year), 2);
 }
 
 TEST(CaseNumber, IndexFollowsARenamedType) {
@@ -66,6 +79,41 @@
   // back to index 2, whose counter is still untouched.
   EXPECT_EQ(ok(numbers::generate(conn, "КАС", 2026)), "2а-1/2026");
   EXPECT_EQ(ok(numbers::generate(conn, "Административное", 2026)), "2-1/2026");
+  EXPECT_EQ(stored(conn, "2а", 2026), 1);
+  EXPECT_EQ(stored(conn, "2", 2026), 1);
+}
+
+TEST(CaseNumber, ARenameKeepsTheRunningCounter) {
+  auto conn = fresh();
+  EXPECT_EQ(ok(numbers::generate(conn, "Административное", 2026)), "2а-1/2026");
+  auto type = ok(repository::categories::create(conn, "case", "Административное"));
+  ok(repository::categories::rename(conn, type.id, "КАС"));
+  EXPECT_EQ(ok(numbers::generate(conn, "КАС", 2026)), "2а-2/2026");
+}
+
+TEST(CaseNumber, AnUndoneWriteGivesItsNumbersBack) {
+  auto conn = fresh();
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-1/2026");
+  ok(conn.exec("SAVEPOINT undone"));
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-2/2026");
+  EXPECT_EQ(ok(numbers::generate(conn, "Гражданское", 2026)), "2-1/2026");
+  ok(conn.exec("ROLLBACK TO undone"));
+  ok(conn.exec("RELEASE undone"));
+  // The counter that moved is back at its old value, and the one first used there is gone.
+  EXPECT_EQ(stored(conn, "1", 2026), 1);
+  EXPECT_FALSE(stored(conn, "2", 2026).has_value());
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-2/2026");
+}
+
+TEST(CaseNumber, CountersTravelWithTheImage) {
+  auto conn = fresh();
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-1/2026");
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-2/2026");
+  const auto image = ok(db::serialize(conn));
+  auto copy = ok(db::conn_from_bytes(image));
+  EXPECT_EQ(ok(numbers::generate(copy, "Уголовное", 2026)), "1-3/2026");
+  // The two databases count apart from here on.
+  EXPECT_EQ(ok(numbers::generate(conn, "Уголовное", 2026)), "1-3/2026");
 }
 
 // A number handed out survives a restart and is never handed out again.
@@ -85,8 +133,11 @@
   app.restart();
   EXPECT_EQ(number("Уголовное"), "1-3" + year);
   EXPECT_EQ(number("Гражданское"), "2-1" + year);
+  EXPECT_EQ(number("Административное"), "2а-2" + year);
   auto missing = app.call("generate_case_number", framework::Json::object());
   EXPECT_FALSE(missing.ok);
+  // The refused call used up no number.
+  EXPECT_EQ(number("Уголовное"), "1-4" + year);
 }
 
 }  // namespace
